When the walking statue's object is switched off during one of its timed turns or during its explosion, the sequence ends early and leaves the statue half changed. The quarter turn due after a wave is lost. An interrupted explosion leaves the animator stopped for good, possibly with the statue already turned, so a statue that is switched on again stands still or faces the wrong way. A sequence that ends early should leave the statue consistent: the turn after the wave still counts, and an explosion cut off before its blast is called off, with the statue's direction restored and its animator running.

MoaiController spreads some of its work over time. TurnAfterWave waits 0.5 s and then turns the statue by -90 degrees. Explosion waits 1 s, turns by -90, waits another 0.5 s and only then plays the sound and sets the animator's speed back to 1. Explode calls StopAnimator before that sequence starts, so the statue is frozen for the whole 1.5 s.

The world ends a component's sequence when its object stops being active, and neither coroutine is prepared for that. Whatever comes after the pending co_await is skipped. The animator does not repair this, because it keeps its state while its object is inactive, and a speed of 0 stops it completely, events included. The only statement in Explosion that undoes the freeze comes after the second wait.

Two examples show the damage. Suppose localEulerAngles.y is 90 when WaveHandEnd fires and the object is switched off 0.2 s later. Today y stays at 90, although the wave is over and the turn to 0 was already due. Now suppose y is 90 when Explode runs and the object is switched off 1.2 s later. Today y is 0 and speed is 0, so a statue that is switched on again stands still, turned for a blast that never came.

The two cases need opposite treatment. The wave has finished by the time TurnAfterWave starts, so its turn is owed and should be made even if the pause is cut off. The turn in Explosion only prepares the blast. If the blast never happens, keeping that turn would send the statue off in a new direction for no reason, so it should be taken back. With those rules the first example ends at y = 0, and the second ends at y = 90 with speed 1. If the explosion is interrupted at 0.4 s instead, no turn has been made yet, so y stays at 90 and only the animator has to resume.

The cleanup belongs in a local object inside each coroutine. Sequence::Reset destroys the coroutine handle, and destroying a suspended coroutine runs the destructors of its locals. A small CutShort object can therefore hold the turn still to be applied and whether the animator must be resumed, and settle both in its destructor. I expect the world to end a sequence by destroying its handle, either at once or while it cleans up its list; which of the two it is still has to be checked, because a test has to allow for it.

The simpler alternative is to set the speed to 1 whenever the statue is enabled. I decide against it because StopAnimator is also a handler in its own right, so a speed of 0 can be intended, and the enabling code could not tell that apart from an abandoned explosion. It would also not know whether a turn is owed or has to be taken back. The sequence knows exactly how far it got. An OnDisable override would need a declaration in the class and extra members to record the same progress.

The destructor must not rely on the component. A sequence may be destroyed after its component has been removed, and calling the member Turn would then be unsafe. CutShort therefore holds an ObjRef to the statue's object, which reads as empty once that object is destroyed, and it does nothing in that case. It also looks up the Animator again and accepts that there may be none. For the same reason the angle arithmetic moves into a free function, TurnObject, which takes a GameObject, and Turn forwards to it. The fmod step and the correction for negative sums stay the same, so the range is still from 0 up to 360.

The normal path has to keep its present results. TurnAfterWave clears the pending turn before it calls Turn(-90), so the statue turns once and not twice. Explosion clears the reverse turn as soon as the second wait is over, because from then on the blast is happening and the turn should stand. The obligation to resume the animator lasts until speed has been set to 1. If playing the sound throws, the animator therefore resumes as well, where today it would stay frozen. The delays and the order of the turn, the sound and the speed reset do not change.

Two explosions that overlap also settle correctly. Each sequence has its own CutShort, and each takes back only a turn it made itself. StopAllSequences on the component probably destroys the coroutines in the same way, so it would get the same cleanup, which is what I want for any early end.

Tests should switch the object off 0.2 s after WaveHandEnd, and 0.4 s and 1.2 s after Explode, step one more frame, and then check the angle and the speed. After switching the object back on and letting more than 1.5 s pass, they should confirm that no further turn happens and that the bomb stays hidden. Two uninterrupted runs should pin down a single quarter turn after the wave and, at the blast, a single quarter turn with speed 1.

@@ -3,8 +3,9 @@
  * the parts of a statue that show one at a time. OnEnable puts the first statue off the left edge;
  * Update then compares its world position with the middle and the right edge, and the animator's
  * parameters remember which turns are done. Handlers such as Explode and WaveHandEnd start timed
- * sequences that share Turn with Update. Sounds are found by name under the "SoundManager" object
- * that Start looks up.
+ * sequences that share Turn with Update; one that ends early, because the object is switched off,
+ * settles the statue's angle and animator through CutShort. Sounds are found by name under the
+ * "SoundManager" object that Start looks up.
  */
 #include "game/room/moai.h"
 
@@ -61,6 +62,36 @@
     src->Play();
 }
 
+// Adds to the local y angle and keeps it from 0 up to 360. fmod keeps the sign of its first
+// argument, so a negative sum needs 360 added: 0 - 90 gives -90, then 270, while 270 + 180 gives
+// 450, then 90.
+void TurnObject(eng::GameObject& statue, float degrees) {
+    float& y = statue.transform.localEulerAngles.y;
+    y = std::fmod(y + degrees, 360.0f);
+    if (y < 0) y += 360.0f;
+}
+
+// What a timed sequence leaves to settle if it ends during a wait. The sequence keeps one as a
+// local, whose destructor also runs when the suspended sequence is destroyed, and clears each
+// field once the matter is dealt with. It refers to the object and not to the component, which may
+// be gone by then.
+struct CutShort {
+    explicit CutShort(eng::GameObject& o) : statue(&o) {}
+    CutShort(const CutShort&) = delete;
+    CutShort& operator=(const CutShort&) = delete;
+    ~CutShort() {
+        eng::GameObject* o = statue.get();
+        if (!o) return;
+        if (turn != 0) TurnObject(*o, turn);
+        auto* a = o->GetComponent<eng::Animator>();
+        if (unfreeze && a) a->speed = 1;
+    }
+
+    eng::ObjRef statue;
+    float turn = 0;
+    bool unfreeze = false;
+};
+
 // Throws instead of returning null, so callers use the reference without a check.
 eng::Animator& AnimatorOf(const eng::Component& self) {
     auto* a = self.gameObject().GetComponent<eng::Animator>();
@@ -120,13 +151,8 @@
     gameObject().SetActive(false);
 }
 
-// Adds to the local y angle and keeps it from 0 up to 360. fmod keeps the sign of its first
-// argument, so a negative sum needs 360 added: 0 - 90 gives -90, then 270, while 270 + 180 gives
-// 450, then 90.
 void MoaiController::Turn(float degrees) {
-    float& y = transform().localEulerAngles.y;
-    y = std::fmod(y + degrees, 360.0f);
-    if (y < 0) y += 360.0f;
+    TurnObject(gameObject(), degrees);
 }
 
 void MoaiController::WalkBegin() {
@@ -138,9 +164,13 @@
     StartSequence(TurnAfterWave());
 }
 
-// Holds the pose for 0.5 s after the wave before the quarter turn.
+// Holds the pose for 0.5 s after the wave before the quarter turn. The wave is over by now, so the
+// turn is made even when the pause is cut short.
 eng::Sequence MoaiController::TurnAfterWave() {
+    CutShort owed(gameObject());
+    owed.turn = -90;
     co_await eng::Wait(kTurnAfterWave);
+    owed.turn = 0;
     Turn(-90);
 }
 
@@ -159,13 +189,20 @@
     StartSequence(Explosion());
 }
 
+// Cut short before the blast, the explosion is called off: the quarter turn is taken back and the
+// animator runs again.
 eng::Sequence MoaiController::Explosion() {
+    CutShort undo(gameObject());
+    undo.unfreeze = true;
     co_await eng::Wait(kExplodeTurn);
     Turn(-90);
+    undo.turn = 90;
     co_await eng::Wait(kExplodeBlast);
+    undo.turn = 0;
     PlaySound("Bomb");
     // Undoes StopAnimator; without this the clip would stay frozen while the body flies.
     AnimatorOf(*this).speed = 1;
+    undo.unfreeze = false;
     // A second explosion reuses the body the first one added.
     auto* body = gameObject().GetComponent<eng::Rigidbody>();
     if (!body) body = &gameObject().AddComponent<eng::Rigidbody>();
